The picture readers state the same rules more than once. The 2-byte and 4-byte BMP fields have separate bounds checks and byte assembly, and the row count behind a signed height and the position of a pixel in the index are each worked out both when parsing and when reading a pixel. parseXpm also mixes scanning for quotes and decoding colour entries with its checks against the header. Please state each of these rules once and make parseXpm read as a short sequence of steps. Results, exception types and messages must stay as they are.

This is a cleanup of the two picture parsers with no intended change in behaviour. The code gives the right answers today, but several facts about the formats are written out twice, and parseXpm carries two pieces of work that could stand on their own. The drawing and icon tests rest on these readers, so a slip in one copy of a rule would show up as a confusing failure about a picture instead of a reader.

The first repetition is in u32 and u16. Both check that the field fits inside the string, both throw the same "truncated BMP" error, and both cast each char through unsigned char before shifting it. They differ only in the number of bytes, 4 or 2. The cast is the delicate part, because a plain char may be signed, and a byte of 0xFF would then spread ones over the higher bits. That precaution should exist in one expression instead of six.

I put the shared work in a function, littleEndian, that takes the string, the offset and a byte count. It checks at + count against b.size(), which is the same comparison as today with the constant replaced by the parameter. It then loops over the bytes and ORs each one into a std::uint32_t, shifted left by 8 * i. With a count of 4 the largest shift is 24, which matches the last term of the present u32.

Take the bytes E0 FF FF FF. The present u32 ORs 0xE0, 0xFF00, 0xFF0000 and 0xFF000000 and returns 0xFFFFFFE0. The loop produces the same four terms in the same order and returns the same value. For the bytes 34 12, the present u16 gives 0x1234, and littleEndian with a count of 2 gives 0x1234 as well, which the cast to std::uint16_t leaves intact because only the low 16 bits can be set.

I considered dropping u32 and u16 and calling littleEndian directly with a width. I decided against it, because the short names say which field size is meant, and a bare 2 or 4 at the call would be easy to mistype. u16 also keeps its narrower return type this way. A template on the integer type would work too, but it buys nothing for two sizes and is harder to read than a counted loop.

The second repetition is the height. rgbAt computes height < 0 ? -height : height for its bounds check, and parseBmp computes the same magnitude for the row count it uses against the pixel data. These must agree, since one decides how many rows are stored and the other decides which rows may be read. I give that expression the name rowCount, taking a Bmp, and use it in both places. A height of -32 yields 32 in both, as it does now, and so does a height of 32.

The third repetition is the position of a pixel in the index vector. parseBmp writes to static_cast<std::size_t>(y) * bmp.width + x and rgbAt reads from the same formula spelled with its own members. This is the layout of the vector, so the writer and the reader should share it. With a width of 32, the pixel at x = 10 and y = 31 lands at 31 * 32 + 10, which is 1002, under both the present formula and the new indexOf. The widening cast on y goes along with it, so the multiplication still happens in std::size_t.

Both helpers could be member functions of Bmp, which would read a little more naturally. That would mean changing the struct declaration, which other files include, for something that only these functions need. Free functions in the existing unnamed namespace keep the interface untouched. They take a const Bmp&, so rgbAt passes *this, and parseBmp passes the object it is filling, whose height and width are both used by parseBmp itself at those points.

In rgbAt the order of the checks matters and stays put. The bounds test still comes first and still throws std::out_of_range with "pixel outside the picture", so indexOf never sees a negative coordinate from there. The palette lookup still goes through at(), so an index past a short palette continues to throw from the vector. The comment above the function describes exactly these two points, and it remains correct without any rewording.

The XPM side is less about copies and more about one function doing several jobs. parseXpm opens with a hand-written scan for pairs of double quotes, and only afterwards looks at what the strings mean. I move the scan into quotedStrings, which returns the vector, and parseXpm starts by calling it. The "unterminated XPM string" error moves with the scan. The check for an empty list stays in parseXpm, because having no strings is a fault in the picture, not in the quoting.

The body of the colour loop is the other job. It cuts the key off by width, reads the kind and the value from the rest, rejects any kind other than "c", and stores the value. As addColour it takes the Xpm and one string, and the loop shrinks to one call per entry. It depends on charsPerPixel being set already, so I say so in its comment. The loop still sits after the string count check, so an entry is not decoded before the count has been accepted.

For one character per pixel, the string a c #000000 gives the key "a", the kind "c" and the value "#000000", both today and in addColour. The more interesting entry is one whose key is a space, followed by c None. Cutting by width gives a key of one space and leaves the rest to the stream, so None is stored under that space. A whitespace split would lose that key, which is why the comment about it has to travel with the code.

I leave the row handling after the colours inside parseXpm. Pulling it out would add another name without removing a repetition. The same reasoning keeps the stride computation and the pixel loops in parseBmp where they are, since only the height and the index position are stated twice. Duplicate colour keys also keep their present treatment, because the assignment through colours[key] is unchanged and a later entry still replaces an earlier one.

The callers in the drawing and icon tests use readBytes, parseBmp, parseXpm, black and colourAt, and none of those signatures move. The tests that read the committed pictures should therefore pass as they are. If I were to pin anything more precisely, it would be a field cut off by the end of the string for both widths, a picture with a negative height read at its last row, and an XPM entry keyed by a space. Those are the cases where a mistake in the shared helpers would show first.

@@ -23,24 +23,38 @@
 
 namespace {
 
-// Builds the value from little-endian bytes whatever the host's byte order. The casts through
-// unsigned char stop a byte such as 0xFF from being sign-extended over the others.
+// Builds the value from count little-endian bytes, at most 4, whatever the host's byte order. The
+// cast through unsigned char stops a byte such as 0xFF from being sign-extended over the others.
+std::uint32_t littleEndian(const std::string& b, std::size_t at, std::size_t count)
+{
+    if (at + count > b.size())
+        throw std::runtime_error("truncated BMP");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return value;
+}
+
 std::uint32_t u32(const std::string& b, std::size_t at)
 {
-    if (at + 4 > b.size())
-        throw std::runtime_error("truncated BMP");
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return littleEndian(b, at, 4);
 }
 
 std::uint16_t u16(const std::string& b, std::size_t at)
 {
-    if (at + 2 > b.size())
-        throw std::runtime_error("truncated BMP");
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(littleEndian(b, at, 2));
+}
+
+// The number of rows. A negative height only marks rows stored top first.
+int rowCount(const Bmp& bmp)
+{
+    return bmp.height < 0 ? -bmp.height : bmp.height;
+}
+
+// Where a pixel lies in Bmp::index, which holds the top row first.
+std::size_t indexOf(const Bmp& bmp, int x, int y)
+{
+    return static_cast<std::size_t>(y) * bmp.width + x;
 }
 
 }  // namespace
@@ -54,10 +68,9 @@
 // palette throws from at().
 int Bmp::rgbAt(int x, int y) const
 {
-    const int h = height < 0 ? -height : height;
-    if (x < 0 || y < 0 || x >= width || y >= h)
+    if (x < 0 || y < 0 || x >= width || y >= rowCount(*this))
         throw std::out_of_range("pixel outside the picture");
-    return static_cast<int>(palette.at(index[static_cast<std::size_t>(y) * width + x]));
+    return static_cast<int>(palette.at(index[indexOf(*this, x, y)]));
 }
 
 Bmp parseBmp(const std::string& b)
@@ -91,7 +104,7 @@
     for (std::uint32_t i = 0; i < entries; ++i)
         bmp.palette.push_back(u32(b, paletteAt + 4 * i) & 0xffffff);
 
-    const int h = bmp.height < 0 ? -bmp.height : bmp.height;
+    const int h = rowCount(bmp);
     // Rows are padded to 4 bytes: 32 pixels take 4, 33 take 8.
     const std::size_t stride = (static_cast<std::size_t>(bmp.width) + 31) / 32 * 4;
     if (bmp.dataOffset + stride * h > b.size())
@@ -105,7 +118,7 @@
         for (int x = 0; x < bmp.width; ++x) {
             const auto byte = static_cast<unsigned char>(b[row + x / 8]);
             // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-            bmp.index[static_cast<std::size_t>(y) * bmp.width + x] = (byte >> (7 - x % 8)) & 1;
+            bmp.index[indexOf(bmp, x, y)] = (byte >> (7 - x % 8)) & 1;
         }
     }
     return bmp;
@@ -121,8 +134,10 @@
     return it->second;
 }
 
-// Only the quoted strings are used, in order: header, colours, then rows.
-Xpm parseXpm(const std::string& text)
+namespace {
+
+// The text between each pair of double quotes, in file order.
+std::vector<std::string> quotedStrings(const std::string& text)
 {
     std::vector<std::string> strings;
     for (std::size_t at = text.find('"'); at != std::string::npos;) {
@@ -132,6 +147,28 @@
         strings.push_back(text.substr(at + 1, end - at - 1));
         at = text.find('"', end + 1);
     }
+    return strings;
+}
+
+// Stores one colour entry, such as "a c #000000". Relies on charsPerPixel being set already.
+void addColour(Xpm& xpm, const std::string& s)
+{
+    // Cut by width, not at whitespace, because a space can be part of a key.
+    const std::string key = s.substr(0, xpm.charsPerPixel);
+    std::istringstream rest(s.substr(xpm.charsPerPixel));
+    std::string kind, value;
+    rest >> kind >> value;
+    if (kind != "c")
+        throw std::runtime_error("XPM colour without a 'c' value");
+    xpm.colours[key] = value;
+}
+
+}  // namespace
+
+// Only the quoted strings are used, in order: header, colours, then rows.
+Xpm parseXpm(const std::string& text)
+{
+    const std::vector<std::string> strings = quotedStrings(text);
     if (strings.empty())
         throw std::runtime_error("no XPM strings");
 
@@ -145,17 +182,8 @@
     if (strings.size() != static_cast<std::size_t>(1 + ncolours + xpm.height))
         throw std::runtime_error("XPM string count does not match its header");
 
-    for (int i = 0; i < ncolours; ++i) {
-        const std::string& s = strings[1 + i];
-        // Cut by width, not at whitespace, because a space can be part of a key.
-        const std::string key = s.substr(0, xpm.charsPerPixel);
-        std::istringstream rest(s.substr(xpm.charsPerPixel));
-        std::string kind, value;
-        rest >> kind >> value;
-        if (kind != "c")
-            throw std::runtime_error("XPM colour without a 'c' value");
-        xpm.colours[key] = value;
-    }
+    for (int i = 0; i < ncolours; ++i)
+        addColour(xpm, strings[1 + i]);
     for (int y = 0; y < xpm.height; ++y) {
         const std::string& row = strings[1 + ncolours + y];
         // Checks length only; an undefined key shows up when colourAt looks it up.
